Ctrl+Left, Ctrl+Right and selecting the word at a position read the text one byte at a time, and each byte is looked up by its position in the piece table. A page can hold very long runs without a break, such as embedded data or UTF-8 text in a script that writes no blanks, and after many edits the table has many pieces. Following a long run should need far fewer lookups than it has bytes, in both directions. The positions and word ranges that come out must stay exactly as they are today.

The word functions of ReviewDocument are all built on isWordByte(pos). It checks pos against text_.size(), fetches the byte with text_.at(pos) and then classifies it. nextWordStart, previousWordStart and wordAt call it in loops that move by one byte per step. The results are right, but every step starts again from a bare position.

That matters because text_ is a piece table. To answer at(pos), PieceText has to find the piece that holds pos, probably with a search over the ends of its pieces. One such lookup is cheap, but a loop repeats it for neighbouring bytes that nearly always lie in the same piece. wordAt does more again: its loop conditions also ask for text_.lineStart(line) or text_.lineEnd(line) on every step, although neither value can change while the loop runs.

For ordinary prose nobody would notice. The runs are not always short, though. In UTF-8 isWordByte accepts every byte from 0x80 up, so a paragraph in a script without blanks is one word run, and so is a long string of letters and digits on a page that is a single line. ReviewEditor calls these functions directly from the Ctrl+arrow keys and from a mouse event, so the work happens while the user waits.

The cause is that two things are tied together: deciding whether a byte value belongs to a word, and fetching that byte from the text. The decision needs only the value and the encoding. I therefore move it into a free function, IsWordByteIn, placed behind FoldCp1252 because the code page 1252 branch relies on that function. The conditions stay the same, character for character. isWordByte keeps its bounds check and passes the byte on, so anything that asks about one position gets the same answer as before.

With the decision separate, all three functions need just two movements: to the end of a run and to the start of a run, where a run consists either of word bytes or of other bytes. I write these as RunEnd and RunStart in the anonymous namespace. They take the PieceText and the encoding as arguments, so the class needs no new members and its header stays untouched. A limit argument covers the difference between moving through the whole text and staying inside one line.

Going forwards, PieceText already offers what is needed. forEachChunk visits the bytes of a range piece by piece and stops when the visitor returns false. RunEnd searches each chunk for the first byte of the other kind, advances pos by the distance and asks for more only if the chunk ran out. A run that crosses a piece border simply continues in the next chunk, and nothing is copied. Passing text_.size() as the limit should cost nothing extra, because the visit stops at the end of the run.

Going backwards there is no such visitor, since forEachChunk goes in order only. I could collect the chunks from the start of the line and look at them in reverse, but on a one-line page that would visit everything before the caret to find a word of five letters. RunStart instead takes slices of at most 256 bytes that end at pos and searches them from the back. An ordinary word needs one small slice. A run of 1000 word bytes at the start of the text needs four, where the present loop makes 1000 lookups.

Take the code page 1252 text "eins zwei" and nextWordStart(1). Today the first loop tests positions 1 to 4 and the second tests 4 and 5, so six lookups give 5. With RunEnd, the first call finds the blank three bytes on and returns 4, and the second finds the "z" one byte on and returns 5. previousWordStart(9) also gives 5 both ways: the backward run of other bytes is empty, and the run of word bytes is four long.

For wordAt I take "eins\r\nzwei drei" and position 10, the blank behind "zwei". The line starts at 6 and ends at 15. The present loops move start from 10 down to 6 and leave end at 10. RunStart gets the slice "zwei", finds only word bytes in it and stops at the limit 6, while RunEnd meets the blank at once and returns 10. The range is 6 to 10 in both cases.

Positions beyond the end of the text need care. Today isWordByte is false there, so previousWordStart walks down to the end and carries on, whereas wordAt returns an empty range at pos. A slice is cut to the text's end, so a block taken out there could come back empty, and the loop in RunStart would then never advance. RunStart therefore deals with this case first: it returns pos when it follows word bytes and starts from text.size() when it follows other bytes. RunEnd returns pos unchanged whenever pos is not below the limit, which is also what the present forward loops do.

The same rule in RunEnd covers a position between CR and LF. There pos already lies behind the line's end, so the forward part returns pos. The backward part stops at once, because CR is no word byte. The result is the same empty range as today. Starting a slice in the middle of a UTF-8 character is harmless too, since each byte is classified on its own and every byte of a character beyond ASCII counts as a word byte.

I leave the search functions alone. They already work on blocks, and their whole-word check presumably needs only the byte on either side of a match, so there is no run to follow. Sharing the classification through isWordByte keeps that check and the word movement in agreement. The file also uses std::min without including <algorithm> itself; since the new helpers rely on std::find_if and std::min, I include that header along with those for std::string and std::string_view.

The existing checks on word starts and on wordAt should hold without change. Worth adding are runs of 255, 256, 257 and 1000 word bytes followed backwards, because 256 is the new block border, and a word put together by several edits so that it spans pieces in both directions. Each should be compared with the position worked out by stepping through isWordByte. A position beyond the text's end should be checked for previousWordStart and wordAt, as their answers differ there.

@@ -1,5 +1,9 @@
 // Words and the search of ReviewDocument.
 #include "gui/review_document.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 namespace trelvik::gui {
 
@@ -22,6 +26,15 @@
   }
 }
 
+// Whether `b` belongs to a word in a text of this encoding: letters, digits
+// and '_'; in UTF-8 every byte of a character beyond ASCII.
+bool IsWordByteIn(TextEncoding encoding, unsigned char b) {
+  if ((b >= '0' && b <= '9') || (b >= 'A' && b <= 'Z') || (b >= 'a' && b <= 'z') || b == '_')
+    return true;
+  if (encoding == TextEncoding::Utf8) return b >= 0x80;
+  return FoldCp1252(b) != b || (b >= 0xDF && b != 0xF7) || b == 0x9A || b == 0x9C || b == 0x9E;
+}
+
 // Case folding of ASCII and the Latin-1 letters in UTF-8 (C3 80 .. C3 9E).
 // `previous` is the byte before `bytes`.
 void FoldUtf8(std::string& bytes, unsigned char previous) {
@@ -36,39 +49,72 @@
   }
 }
 
+// A run is followed backwards in blocks of at most this many bytes.
+constexpr std::size_t kRunBlock = 256;
+
+// Where the run of word bytes (of other bytes unless `word`) that goes on at
+// `pos` ends, at most `limit`; `pos` itself when there is none. The pieces
+// are visited in order, so the bytes are not looked up one by one.
+std::size_t RunEnd(const PieceText& text, TextEncoding encoding, std::size_t pos,
+                   std::size_t limit, bool word) {
+  if (pos >= limit) return pos;
+  text.forEachChunk(pos, limit, [&](std::string_view chunk) {
+    const auto stop = std::find_if(chunk.begin(), chunk.end(), [&](char ch) {
+      return IsWordByteIn(encoding, static_cast<unsigned char>(ch)) != word;
+    });
+    pos += static_cast<std::size_t>(stop - chunk.begin());
+    return stop == chunk.end();
+  });
+  return pos;
+}
+
+// Where the run of word bytes (of other bytes unless `word`) that ends at
+// `pos` starts, at least `limit`; `pos` itself when there is none.
+std::size_t RunStart(const PieceText& text, TextEncoding encoding, std::size_t pos,
+                     std::size_t limit, bool word) {
+  // What lies beyond the text's end is no word.
+  if (pos > text.size()) {
+    if (word) return pos;
+    pos = text.size();
+  }
+  while (pos > limit) {
+    const std::size_t start = pos - std::min(pos - limit, kRunBlock);
+    const std::string block = text.slice(start, pos - start);
+    const auto stop = std::find_if(block.rbegin(), block.rend(), [&](char ch) {
+      return IsWordByteIn(encoding, static_cast<unsigned char>(ch)) != word;
+    });
+    pos -= static_cast<std::size_t>(stop - block.rbegin());
+    if (stop != block.rend()) break;
+  }
+  return pos;
+}
+
 }  // namespace
 
 // ---- words ----
 
 bool ReviewDocument::isWordByte(std::size_t pos) const {
-  if (pos >= text_.size()) return false;
-  const unsigned char b = text_.at(pos);
-  if ((b >= '0' && b <= '9') || (b >= 'A' && b <= 'Z') || (b >= 'a' && b <= 'z') || b == '_')
-    return true;
-  if (encoding_ == TextEncoding::Utf8) return b >= 0x80;
-  return FoldCp1252(b) != b || (b >= 0xDF && b != 0xF7) || b == 0x9A || b == 0x9C || b == 0x9E;
+  return pos < text_.size() && IsWordByteIn(encoding_, text_.at(pos));
 }
 
 std::size_t ReviewDocument::nextWordStart(std::size_t pos) const {
   // Over the rest of this word, then over what separates it from the next.
-  while (pos < text_.size() && isWordByte(pos)) ++pos;
-  while (pos < text_.size() && !isWordByte(pos)) ++pos;
+  pos = RunEnd(text_, encoding_, pos, text_.size(), true);
+  pos = RunEnd(text_, encoding_, pos, text_.size(), false);
   return pos;
 }
 
 std::size_t ReviewDocument::previousWordStart(std::size_t pos) const {
-  while (pos > 0 && !isWordByte(pos - 1)) --pos;
-  while (pos > 0 && isWordByte(pos - 1)) --pos;
+  // Over what separates this place from the word before it, then over that word.
+  pos = RunStart(text_, encoding_, pos, 0, false);
+  pos = RunStart(text_, encoding_, pos, 0, true);
   return pos;
 }
 
 ByteRange ReviewDocument::wordAt(std::size_t pos) const {
   const std::size_t line = text_.lineOf(pos);
-  std::size_t start = pos;
-  std::size_t end = pos;
-  while (start > text_.lineStart(line) && isWordByte(start - 1)) --start;
-  while (end < text_.lineEnd(line) && isWordByte(end)) ++end;
-  return {start, end};
+  return {RunStart(text_, encoding_, pos, text_.lineStart(line), true),
+          RunEnd(text_, encoding_, pos, text_.lineEnd(line), true)};
 }
 
 // ---- search ----
